OrderActionService spells out how refusals and failures become messages more than once. The Res_OrderRefused arguments are put together separately in CheckOrder and TakeAction. The Res_RefuseFailed reason for an exception is written in both RefusalOf and Send, and Send's main path is interrupted by two handlers that differ only in the reason they pass to Stop. A change to either form could easily miss one spot, and users would then read inconsistent messages. Give each form a single definition and make Send read straight through. Message keys, arguments, their order and the sending behaviour must stay as they are.

Two conventions are repeated here. The first is the argument list of Res_OrderRefused: a number, the symbol, then the reason's key and its arguments. CheckOrder builds it from FCheckedPlace, and TakeAction builds it again from the already converted Row string. The second is the wrapping of an exception without a resource key of its own, which becomes Res_RefuseFailed with what() as its only argument. RefusalOf returns that as a TReason, and Send writes the same key and braces inside a call to Stop.

Nothing is wrong with the results today. The cause for concern is that the order of these arguments has to match the numbered placeholders in the translated texts. Someone who adds an argument in CheckOrder gets no compile error for forgetting TakeAction, because both are just vectors of strings. I want one small function for each convention, so that the call sites state only what differs between them.

For the refusal I add RefusedArgs, which takes the number as an int, the symbol and the reason, and passes them on to Together. With number 2, symbol "ABC" and the reason {K, {x}}, the present expressions in CheckOrder and TakeAction both give {"2", "ABC", K, x}, and RefusedArgs gives the same four strings. The two numbers do not mean the same thing: one is the place among the checks, the other is the shown row. The function therefore calls its parameter Number and leaves its meaning to the caller. TakeAction still needs its Row string for Res_OrderChanged, so that variable stays.

For exceptions I add FailureReason, which turns a std::exception into the Res_RefuseFailed reason. RefusalOf can return it directly from its handler. In Send there is one more distinction to keep: an EStoreError already carries a resource key and arguments, and these must reach Stop untouched. If Place throws an EStoreError with the key Res_StoreLocked and one file name, Stop receives exactly that key and that name, both now and afterwards. If Place throws a std::runtime_error with the text "no line", Stop receives Res_RefuseFailed with "no line" in both versions.

It is tempting to go further and let FailureReason recognise EStoreError as well, so that one function serves both callers. I decide against it, because it would change what RefusalOf says. Its handler catches only std::exception, so a store error raised during a check is reported today through what(), inside Res_RefuseFailed. Giving it its own key might read better, but the user would see a different text, and that does not belong in a refactoring. The handling of EStoreError therefore stays with the placing of orders alone.

That handling moves into PlacingFailure, which calls the Place function with the orders and returns an empty optional when it comes back normally. The EStoreError handler has to stay ahead of the std::exception handler, since the former derives from the latter. Send is then left with one condition: if there is a failure, return Stop with it; otherwise go on to mark the lines as sent. Stop now runs after the handler has finished instead of inside it, which is safe because the TReason owns copies of its strings. An exception that does not derive from std::exception still leaves Send, as it does now.

All three functions can live in the unnamed namespace, because they need only TReason, TOrderTicket and the type of the Place function. A private member would mean touching the class declaration for something that uses no state of the service. The comment explaining that failed orders are neither waiting nor marked sent stays in Send, since it describes the state there, and it now covers both kinds of failure.

Tests should pin the exact argument lists rather than just the fact that a message appears. Useful cases are a refusal from CheckOrder with Flag set, a refusal from TakeAction, and a Place function that throws first an EStoreError and then a plain std::runtime_error. One more case is worth having: an EStoreError thrown while an order is being checked should still arrive as Res_RefuseFailed, which guards against someone merging the two paths later.

@@ -30,6 +30,31 @@
     Args.push_back(Reason.Key);
     Args.insert(Args.end(), Reason.Args.begin(), Reason.Args.end());
     return Args;
+}
+
+// The arguments of Res_OrderRefused: the number under which the user knows the order, its symbol
+// and why it is refused.
+std::vector<std::string> RefusedArgs(int Number, const std::string& Symbol, const TReason& Reason) {
+    return Together({std::to_string(Number), Symbol}, Reason);
+}
+
+// The reason for an exception that is told by its text alone.
+TReason FailureReason(const std::exception& Error) {
+    return {"Res_RefuseFailed", {Error.what()}};
+}
+
+// Places the orders and gives the reason when that fails; none when Place returned. A store error
+// keeps its own key and arguments.
+std::optional<TReason> PlacingFailure(const std::function<void(const std::vector<TOrderTicket>& Orders)>& Place,
+                                      const std::vector<TOrderTicket>& Orders) {
+    try {
+        Place(Orders);
+        return std::nullopt;
+    } catch (const EStoreError& Error) {
+        return TReason{Error.Key(), Error.Args()};
+    } catch (const std::exception& Error) {
+        return FailureReason(Error);
+    }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
             {Order, Contract, FRound->Trader, FRound->Limits, 0.0, 0.0, fw::TCustomFormatter::GetInstance()});
         return Refusal ? std::optional(std::move(Refusal->Reason)) : std::nullopt;
     } catch (const std::exception& Error) {
-        return TReason{"Res_RefuseFailed", {Error.what()}};
+        return FailureReason(Error);
     }
 }
 
@@ -70,7 +95,7 @@
         Action == kActionNew ? RefusalOf(TicketOf(Order)) : TReason{"Res_RefuseAction", {std::to_string(Action)}};
     if (!Refusal) return true;
     FLastChecked = -1;  // whatever is checked next is the first of another batch
-    if (Flag) Tell("Res_OrderRefused", Together({std::to_string(FCheckedPlace), Order.GetSymbol()}, *Refusal));
+    if (Flag) Tell("Res_OrderRefused", RefusedArgs(FCheckedPlace, Order.GetSymbol(), *Refusal));
     return false;
 }
 
@@ -118,7 +143,7 @@
     if (!IsSameOrder(TicketOf(Order), Shown.Ticket)) {
         Tell("Res_OrderChanged", {Row, Order.GetSymbol()});
     } else if (const auto Refusal = RefusalOf(Shown.Ticket)) {
-        Tell("Res_OrderRefused", Together({Row, Order.GetSymbol()}, *Refusal));
+        Tell("Res_OrderRefused", RefusedArgs(Shown.Row, Order.GetSymbol(), *Refusal));
     } else {
         Shown.Waiting = true;
     }
@@ -140,15 +165,9 @@
         Lines.push_back(Id);
     }
     if (Orders.empty()) return;
-    try {
-        FRoute.Place(Orders);
-    } catch (const EStoreError& Error) {
-        // On failure the collected orders are no longer waiting and not marked sent, so they are
-        // not tried again. Stop names them among the rest.
-        return Stop({Error.Key(), Error.Args()});
-    } catch (const std::exception& Error) {
-        return Stop({"Res_RefuseFailed", {Error.what()}});
-    }
+    // On failure the collected orders are no longer waiting and not marked sent, so they are not
+    // tried again. Stop names them among the rest.
+    if (const auto Failure = PlacingFailure(FRoute.Place, Orders)) return Stop(*Failure);
     // Looked up again by line id once Place has returned; only then are the rows marked sent.
     for (const int64_t Line : Lines)
         if (const auto It = FShown.find(Line); It != FShown.end()) It->second.Sent = true;
